The popover placement test only tries a screen whose top-left corner is at the desktop's origin, so a placement that ignores the screen's own position would still pass. Check the same placements on screens elsewhere on the desktop too, because users with several monitors rely on them.

PopoverPlacementTest calls P::place with one fixed screen, QRectF(0, 0, 1280, 800). On that screen the left and top edges are both 0, the right edge equals the width and the bottom edge equals the height. A mistake that uses available.width() where available.right() is meant, or that clamps against a bare margin instead of the left edge plus the margin, therefore cannot show. PopoverWindow::place takes the anchor in global coordinates and the usable area of a screen, so a second monitor gives it a rectangle with another origin, possibly a negative one.

Placement should not depend on where the screen sits. If the screen and the anchor move by the same offset, topLeft moves by that offset too, while upward and arrowX stay the same, because arrowX is measured within the popover. I therefore run the existing table once for each of three origins: (0, 0), (1280, 200) and (-1280, -200). The alternative is a screen field in Case with extra rows for other monitors, but that repeats the same geometry with larger numbers and covers only the rows somebody remembers to write. Translating the table covers each row at each origin, and the first origin keeps today's checks as they are.

Take the "bottom of screen" row. Today its anchor is {500, 700, 140, 40} on the screen from 0 to 800 in y, and the test expects the corner {366, 488}, upward true and arrowX 204. With the origin (1280, 200) the screen runs from 200 to 1000 in y, the anchor becomes {1780, 900, 140, 40} and the expected corner is {1646, 688}. With (-1280, -200) the anchor is {-780, 500, 140, 40} and the expected corner is {-914, 288}. In both cases upward remains true and arrowX remains 204.

The offsets are non-zero in both x and y, so an error in either direction can show up, and the negative origin catches a clamp to zero. All the values are whole numbers, so the translation adds no rounding error to the comparisons. A failure has to say which screen it belongs to, so the origin gets its own SCOPED_TRACE around the one for the row's name. I expect place to pass as it stands, since its parameters already describe global geometry, but its body still has to be checked if a row fails.

@@ -267,6 +267,9 @@
   using P = ui::PopoverWindow;
   const QRectF screen(0, 0, 1280, 800);
   const QSizeF size(408, 212);
+  // Where the screen lies on the desktop: at its origin, right of and below another screen, left
+  // of and above it. The cases are written for the first; the others move everything along.
+  const QPointF origins[] = {{0, 0}, {1280, 200}, {-1280, -200}};
   struct Case {
     const char* name;
     QRectF anchor;
@@ -282,12 +285,15 @@
       // No room below: above the anchor, arrow on the bottom edge.
       {"bottom of screen", {500, 700, 140, 40}, {366, 488}, true, 204},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const P::Placement p = P::place(c.anchor, size, screen);
-    EXPECT_EQ(p.topLeft, c.topLeft);
-    EXPECT_EQ(p.upward, c.upward);
-    EXPECT_DOUBLE_EQ(p.arrowX, c.arrowX);
+  for (const QPointF& origin : origins) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const P::Placement p = P::place(c.anchor.translated(origin), size, screen.translated(origin));
+      EXPECT_EQ(p.topLeft, c.topLeft + origin);
+      EXPECT_EQ(p.upward, c.upward);
+      EXPECT_DOUBLE_EQ(p.arrowX, c.arrowX);
+    }
   }
 }
 
